A listener made with `create` of `cc.EventListenerAssetsManagerEx` can be cloned, but the clone depends on the original for its script function. The function is released when the original listener goes, so a clone that is still registered stops delivering update events to the script.

A clone should keep delivering events to the function for as long as the clone lives, and the function should be released once the original and its clones are gone. The original must still have its `LISTENER_CUSTOM` entry. Removing that entry by hand will no longer silence the listener, which is acceptable.

`createListener` references the script function once with `toluafix_ref_function` and gets an integer handler id. That one id is used in two places. The callback given to `EventListenerAssetsManagerEx::create` captures it by value, and `ScriptHandlerMgr` stores it under `LISTENER_CUSTOM` with the listener's address as the key. Only the second place owns the function: the comment above `createListener` says that the function goes when the listener does.

The captured integer carries no ownership, and that is the cause of the problem. `EventListenerAssetsManagerEx` overrides `clone` and keeps its callback in a `std::function`, so a clone probably receives a copy of that callback. Copying the callback copies the number and nothing else. The registry has no entry for the clone's address, and nothing tells it that a second listener now relies on the same id.

Suppose the function gets id 7. The script clones the listener, registers the clone with the dispatcher and lets the original go. The original's registry entry is dropped and id 7 is removed from the engine. At the next update event the clone's callback still holds 7, finds the engine and its stack, pushes the event and calls `executeFunctionByHandler(7, 1)`. There is no function behind 7 any more, so the script hears nothing from a listener that is still registered.

The fix is to let the callback own what it calls. I want a small object, `ListenerFunction`, that holds a handler id and removes it from the engine in its destructor. The callback captures it through a `std::shared_ptr`, so each copy of the callback shares the same object, and the id lives exactly as long as the last copy. No code has to know about `clone`, because copying a `std::function` already copies the shared pointer.

I could move the single id into that object and drop the registry entry, but then a lookup of `LISTENER_CUSTOM` on the listener would answer 0 where it answers an id today. I could also store one id in both places, but then the registry would remove it with the original and the clone would be back where it started. So I reference the function twice: one id belongs to the callback and the other to the listener's entry. With ids 7 and 8, the original's end removes 8, the clone still calls 7, and 7 is removed when the clone goes too.

The two ids have one visible consequence. Today a script that takes the `LISTENER_CUSTOM` entry off a listener by hand also kills the id the callback uses. Afterwards the callback keeps its own id and goes on delivering events. I accept that, because the way to silence a listener is to remove the listener, and tying the callback to the original's entry is the very dependency that breaks clones.

Lua errors need care here. `LuaBindingFrame.h` says that a binding must not raise while C++ objects with destructors are alive, because Lua leaves by `longjmp`. Both `toluafix_ref_function` calls therefore come before the shared object exists. The shared pointer itself lives in a helper, `makeListener`, and its local copy is gone before `createListener` pushes the listener. From then on only the listener's callback holds the object.

The edge cases follow from that ownership. If the third argument is not a function, both ids are 0. The call then returns early, the destructor removes nothing and no registry entry is made, so such a listener stays as silent as it is now. If `create` returns null, the callback's id goes with the discarded callback, and the existing branch removes the other id before answering nil. If a script drops the last listener from inside its own handler, `ListenerFunction` may be destroyed while its call is running, so the call copies the id to a local first and reads no member afterwards.

Teardown matters as well, since a listener may be freed after the scripts have ended. `peekInstance` creates no engine, and `LuaStack` documents that its state is null once it is closed. The destructor therefore asks for the engine, the stack and an open state before it removes the id. Event delivery keeps the path it has now: the engine is looked up at event time, the event is pushed inside `enter`, and the stack is cleaned afterwards.

A test should create a listener, clone it, release the original and dispatch an update event, then expect the function to run once with a `cc.EventAssetsManagerEx`. A second test should release the clone too and check through a weak table that the function can be collected. It is also worth pinning that the original still answers a nonzero id under `LISTENER_CUSTOM`, and that a listener that was never cloned releases its function when it goes.

@@ -3,12 +3,14 @@
  * kept as the updater's user object. It forwards progress, success and error to the handler ids
  * that ScriptHandlerMgr stores under the delegate's own address. createAssetsManager and
  * setDelegate store those ids, and createListener wraps one function in an event listener for an
- * AssetsManagerEx. Each call into Lua takes the same path: look up the handler id, get the
+ * AssetsManagerEx; the callback owns an id of its own for that function, shared by the listener's
+ * clones. Each call into Lua takes the same path: look up the handler id, get the
  * engine's stack, push the arguments inside enter, execute the function, then clean the stack. The
  * registration adds setDelegate and create to class tables that must already exist.
  */
 #include "scripting/lua-bindings/manual/extension/LuaAssetsManagerManual.h"
 
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -177,8 +179,56 @@
         });
 }
 
+// The script function as a listener's callback holds it: a handler id removed from the engine with
+// this object. Copies of the callback share one object, so a cloned listener keeps the function
+// after the listener it was cloned from is gone.
+class ListenerFunction {
+public:
+    explicit ListenerFunction(int handler) : _handler(handler) {}
+    ListenerFunction(const ListenerFunction&) = delete;
+    ListenerFunction& operator=(const ListenerFunction&) = delete;
+
+    // A listener may outlive the scripts: without an open state there is no id to remove.
+    ~ListenerFunction() {
+        kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance();
+        kiln::LuaStack* stack = engine && _handler ? engine->getLuaStack() : nullptr;
+        if (stack && stack->getLuaState()) {
+            engine->removeScriptHandler(_handler);
+        }
+    }
+
+    // Looks up the engine at event time, so an event arriving after the engine is gone is dropped.
+    // The event is pushed as cc.EventAssetsManagerEx, giving one argument.
+    void call(EventAssetsManagerEx* event) const {
+        // Copied first: the function may drop the last listener, and this object with it.
+        const int handler = _handler;
+        kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance();
+        kiln::LuaStack* stack = engine && handler ? engine->getLuaStack() : nullptr;
+        if (!stack) {
+            return;
+        }
+        stack->enter([&] {
+            stack->pushObject(event, "cc.EventAssetsManagerEx");
+            return stack->executeFunctionByHandler(handler, 1);
+        });
+        stack->clean();
+    }
+
+private:
+    const int _handler;
+};
+
+// A listener whose callback owns `handler`; without a listener the id is removed at once. Kept
+// apart from the binding so that no shared pointer is alive when the binding calls into Lua.
+EventListenerAssetsManagerEx* makeListener(AssetsManagerEx* manager, int handler) {
+    auto function = std::make_shared<const ListenerFunction>(handler);
+    return EventListenerAssetsManagerEx::create(
+        manager, [function](EventAssetsManagerEx* event) { function->call(event); });
+}
+
 // create(manager, function): a listener whose callback gives the function
-// each event of that updater. The function goes when the listener does.
+// each event of that updater. The function goes when the listener and its
+// clones are gone.
 int createListener(lua_State* L) {
     // Position 1 holds the class table, so argc counts the manager (position 2) and the function
     // (position 3).
@@ -194,23 +244,13 @@
         if (!kiln::bind::argLive(L, 2, &manager, "cc.AssetsManagerEx")) {
             return err.invalid("lua_kiln_assetsmanager_EventListenerAssetsManagerEx_create");
         }
+        // Two ids for the one function: the callback owns the first, the listener's registry entry
+        // the second. Both are made before any C++ object that a Lua error would jump past.
+        const int callbackHandler = toluafix_ref_function(L, 3, 0);
         const int handler = toluafix_ref_function(L, 3, 0);
-        // The callback captures the id by value and looks up the engine at event time, so an event
-        // arriving after the engine is gone is dropped. The event is pushed as
-        // cc.EventAssetsManagerEx, giving one argument.
-        auto* listener = EventListenerAssetsManagerEx::create(manager, [handler](EventAssetsManagerEx* event) {
-            kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance();
-            kiln::LuaStack* stack = engine && handler ? engine->getLuaStack() : nullptr;
-            if (!stack) {
-                return;
-            }
-            stack->enter([&] {
-                stack->pushObject(event, "cc.EventAssetsManagerEx");
-                return stack->executeFunctionByHandler(handler, 1);
-            });
-            stack->clean();
-        });
-        // No listener: the referenced function is removed from the engine and the script gets nil.
+        auto* listener = makeListener(manager, callbackHandler);
+        // No listener: the callback's id is gone already, the other one is removed from the engine
+        // here, and the script gets nil.
         if (!listener) {
             if (kiln::LuaEngine* engine = kiln::LuaEngine::peekInstance()) {
                 engine->removeScriptHandler(handler);
@@ -218,7 +258,8 @@
             lua_pushnil(L);
             return 1;
         }
-        // Stored under LISTENER_CUSTOM on the listener only for a nonzero id.
+        // Stored under LISTENER_CUSTOM on the listener only for a nonzero id. The entry ends with
+        // this listener; clones call the function through the callback's id.
         if (handler) {
             kiln::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::LISTENER_CUSTOM);
         }
